Several settings tests can pass while the behaviour they describe is broken. A rewrite of the file after a refused value can go unnoticed, most accepted values are never compared with what was stored, and the JSON format test does not notice lost settings. The restart notice is not tied to its place before the write, and the stopped-VM test accepts a machine that was never asked. Two tests can also leave a changed umask or an open stdout capture behind when they fail early. These tests should detect such faults, name the failing input in the refused-value and stopped-VM loops, and leave the process clean.

I start with the tests that touch process-wide state, because their failures spread. The mode test calls umask with 027 and restores the old value only after two stat assertions and one assertion on Set. Each of those is an ASSERT, which returns from the test body at once. If Set fails there, the process keeps 027, and files that later tests create get modes nobody chose. The comment promises that the old umask is put back before the expectations, but that holds only on the successful path.

The restart notice test has the same problem with standard output. It opens a capture and then asserts that Set succeeded, and the captured text is fetched only on the next statement. A failed Set leaves the capture open. googletest allows one stdout capturer at a time, so the next test that starts one in the same process aborts instead of reporting its own result.

For the umask I want a small scope object whose destructor restores the old value. Moving the restoring call above the assertions would also work for stat and Set, but the body also calls std::filesystem::permissions, which can throw. A destructor covers an early return and an exception that googletest catches. The expectations then run while 027 is still in force, which is harmless: they only compare fields already read by stat, and an expected mode of 0640 does not depend on the umask at that moment.

For the capture, a second scope type is not worth its lines. Keeping the Status in a local, fetching the captured text straight away and only then asserting on the Status is enough. The order of the checks changes slightly, so a failing Set now reports a wrong notice as well as its error, which helps whoever reads the output.

The same test is named after an order that it does not check. It sees the notice and it sees the file afterwards, and both would look the same if the notice were printed after the write. I can expose the order by making the write impossible: with the settings folder removed, the write has to fail with the open error, and the notice must still appear. Set is declared to check, read, store, run the callbacks and then write, so this expectation follows from its contract. A missing folder should read like the missing file this test already starts from, so the read should still give an empty map.

In the refused-values test, the seed text already has the encoder's form, so a needless rewrite of the same map gives identical bytes. Only the stat data can reveal it, and the time check compares just tv_nsec. File timestamps usually advance in ticks of the kernel clock, not with every write. If the seed is written and a faulty Set rewrites it in place within the same tick, both stat calls give the same nanoseconds and the inode is unchanged too. The rewrite then passes every check in the test.

Backdating the file by an hour before the first stat removes that dependence on speed. Suppose the seed's time is second 7200 with 500 nanoseconds. After backdating, the first stat gives 3600 and 500. A rewrite in the same tick gives 7200 and 500. The nanoseconds still match, so comparing tv_nsec alone would miss exactly this case. That is why tv_sec has to be compared as well, and with it 7200 against 3600 fails. Sleeping between the write and the loop would be the obvious alternative, but it slows every run and still assumes something about clock granularity.

The accepted-values test sets nine names and then looks at four of them: memory, WantReportError, disk-size and use-vendored-driver. If the vm-driver row reported success but stored its value under another key, nothing in this test would fail. I prefer to compare the whole map with an expected object. That covers vm-driver, host-only-cidr, iso-url, log_dir and profile as well, and it also catches a stray key, which a check per name cannot do.

One detail of JSON comparison matters here. nlohmann treats the integer 4096 and the floating-point 4096.0 as equal, so the map comparison does not prove that memory is written without a fraction. The HasSubstr check on the raw text still does that, so it stays after the new comparison. Booleans do not compare equal to numbers or strings, so the "T" and "0" inputs are still held to true and false.

The Python comparison has a gap that is easy to miss. Python reads the file that Set has just written and dumps it again, so the test proves that the format is stable and says nothing about the contents. If Set wrote only an empty object, the written text would be "{}", Python would print "{}", and the test would pass even though every seeded setting and the new memory value were gone.

Feeding the seed to Python and comparing its dump directly would not work, because the seed holds 4.0 and 2.0, and the encoder is declared to write integral numbers without a fraction, while Python keeps them. Comparing values avoids that. I parse the seed, set memory to 2048 in it, and compare the result with the parsed output. 4.0 and 4 are equal there, whereas a lost "Alpha" or a damaged escape in "é" is not. I put this check before the Python run, so it still reports when the interpreter is missing or fails.

In the stopped-VM test, the last check uses Each on the recorded calls, and Each holds for an empty list. It also looks at the calls of the four Set calls together. If one row failed with a suitable error without asking for the driver, the other three would hide it, and if none of them asked, the empty list would pass. I clear the record before each Set and require a list that is not empty and holds only "running?". I do not fix the number of questions per call, because the test is about never getting past the question, not about how often it is asked.

Both loops also fail without saying which input was involved. In the refused-values loop ASSERT_FALSE reports only that st was true, and in the stopped-VM loop it does not say whether heapster or default-storageclass was being switched, or to which value. A SCOPED_TRACE with the name and value labels every check in the iteration, including the message comparison. Checking the file inside the stopped-VM loop then ties a wrongful write to its input as well.

None of this needs anything from the program itself, only stricter expectations of behaviour that its declarations and the present tests already describe. The std::chrono duration comes in through the matchers header, much as this code already gets std::filesystem through its test environment. What still has to be checked by running it is the folder-removal case, since it relies on the read treating a missing folder as it treats a missing file.

@@ -26,6 +26,20 @@
 protected:
     LocalHome local;
     MachineDouble vm;
+};
+
+// Sets the umask, which belongs to the whole process, and puts the old one back when it goes. A
+// destructor does that also when an ASSERT returns from the test early or a call throws, so the
+// tests that follow never create files under a mask they did not ask for.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
 };
 
 // Only the names are read here, so a machine that cannot act is enough. ElementsAre checks order
@@ -75,12 +89,17 @@
         {"ingress", "true", "[Cannot enable/disable invalid addon ingress]"},
     };
     // This text already has the form encode produces, so rewriting the same map would give the
-    // same bytes. The stat taken before the loop is what can reveal such a rewrite.
+    // same bytes. The stat taken before the loop is what can reveal such a rewrite. The file is
+    // made an hour older first: a rewrite within the same tick of the file system's clock would
+    // otherwise leave the modification time as it was.
     const std::string before = "{\n    \"cpus\": 2\n}";
     local.write(before);
+    std::filesystem::last_write_time(
+        local.file(), std::filesystem::last_write_time(local.file()) - std::chrono::hours(1));
     struct stat st0 {};
     ASSERT_EQ(::stat(local.file().c_str(), &st0), 0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         auto st = Set(c.name, c.value, vm.machine());
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().message(), c.error);
@@ -89,7 +108,9 @@
     ASSERT_EQ(::stat(local.file().c_str(), &st1), 0);
     EXPECT_EQ(local.read(), before);
     // A write in place would move the modification time, and a file renamed over the old one would
-    // have another inode; together the two checks cover both ways of writing.
+    // have another inode; together the checks cover both ways of writing. The seconds are needed
+    // because going back a whole hour leaves the nanoseconds alone.
+    EXPECT_EQ(st1.st_mtim.tv_sec, st0.st_mtim.tv_sec);
     EXPECT_EQ(st1.st_mtim.tv_nsec, st0.st_mtim.tv_nsec);
     EXPECT_EQ(st1.st_ino, st0.st_ino);
     // Even the ingress row stops before the machine is asked for its driver: the double's isAddon
@@ -117,25 +138,44 @@
     }
     auto m = tessmoor::config::ReadConfig();
     ASSERT_THAT(m, IsOk());
-    EXPECT_EQ((*m)["memory"], 4096);
-    EXPECT_EQ((*m)["WantReportError"], true);
-    EXPECT_EQ((*m)["disk-size"], "20 GB");
-    EXPECT_EQ((*m)["use-vendored-driver"], false);
+    // The whole map is compared, so a value that is lost, changed or stored under another name
+    // shows for each row set above, and so does a key that nobody set.
+    const TessmoorConfig expected = {{"memory", 4096},
+                                     {"WantReportError", true},
+                                     {"disk-size", "20 GB"},
+                                     {"vm-driver", "hyperv"},
+                                     {"host-only-cidr", "fd00:1::/64"},
+                                     {"iso-url", "https://example.test/x.iso"},
+                                     {"log_dir", dir},
+                                     {"use-vendored-driver", false},
+                                     {"profile", "dev"}};
+    EXPECT_EQ(*m, expected);
     // Checks the raw text as well: no quotes and no fraction. The comma is there because keys are
     // sorted and "profile" follows "memory".
     EXPECT_THAT(local.read(), ::testing::HasSubstr("\"memory\": 4096,"));
 }
 
 TEST_F(SettingsStore, RestartNoticeComesBeforeTheWrite) {
+    const std::string notice =
+        "These changes will take effect upon a tessmoor delete and then a tessmoor start\n";
     // Makes sure Set starts without a file; remove returns false instead of throwing when there is
     // nothing to delete.
     std::filesystem::remove(local.file());
+    // The result is kept and the capture ended before the first ASSERT: a capture left open would
+    // abort the next test that starts one.
     ::testing::internal::CaptureStdout();
-    ASSERT_THAT(Set("vm-driver", "hyperv", vm.machine()), IsOk());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "These changes will take effect upon a tessmoor delete and then a tessmoor start\n");
+    const auto stored = Set("vm-driver", "hyperv", vm.machine());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), notice);
+    ASSERT_THAT(stored, IsOk());
     // A file that did not exist holds only the new key.
     EXPECT_EQ(local.read(), "{\n    \"vm-driver\": \"hyperv\"\n}");
+    // Without the folder the read finds no file, as above, but the write has to fail. A notice
+    // that appears all the same did not wait for the write.
+    std::filesystem::remove_all(local.file().parent_path());
+    ::testing::internal::CaptureStdout();
+    const auto unwritten = Set("vm-driver", "virtualbox", vm.machine());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), notice);
+    EXPECT_THAT(unwritten, HasError("Could not open file " + local.file().string()));
 }
 
 // A file cut short, an array, a bare string and plain text must each make Set fail and keep their
@@ -153,10 +193,17 @@
 }
 
 TEST_F(SettingsStore, WrittenBytesMatchPythonsJsonDumps) {
-    local.write(R"({"zeta": {"b": [1, 2.0, {}], "a": []}, "Alpha": null, "cpus": 4.0, "é": "ü\u0001\n\"\\/",
-                    "big": 1000000, "neg": -7, "on": true, "empty": {}, "B": "x", "_": 0})");
+    const std::string seed =
+        R"({"zeta": {"b": [1, 2.0, {}], "a": []}, "Alpha": null, "cpus": 4.0, "é": "ü\u0001\n\"\\/",
+            "big": 1000000, "neg": -7, "on": true, "empty": {}, "B": "x", "_": 0})";
+    local.write(seed);
     ASSERT_THAT(Set("memory", "2048", vm.machine()), IsOk());
     const std::string written = local.read();
+    // The comparison with Python below covers the form only, and a file that lost every setting
+    // would pass it. So the values are held against the seed here; 4.0 and 4 count as equal.
+    auto expected = TessmoorConfig::parse(seed);
+    expected["memory"] = 2048;
+    EXPECT_EQ(TessmoorConfig::parse(written), expected);
     // Python loads the file Set has just written and dumps it again, so equal text means that
     // indent, key order, empty containers and escapes already match json.dumps. ensure_ascii=False
     // keeps "é" and "ü" as plain UTF-8, and sorting by code point gives the same order as sorting
@@ -170,9 +217,8 @@
 }
 
 TEST_F(SettingsStore, FileIsReplacedWithTheCreationMode) {
-    // The umask belongs to the whole process, so the old one is put back before the expectations.
     // With 027 the new file gets 0666 & ~027 = 0640.
-    const mode_t old = ::umask(027);
+    const UmaskScope mask(027);
     local.write("{}");
     // Sets the old file to 0600, which differs from the expected 0640, so a mode carried over from
     // the old file would show.
@@ -183,7 +229,6 @@
     ASSERT_THAT(Set("cpus", "3", vm.machine()), IsOk());
     struct stat st1 {};
     ASSERT_EQ(::stat(local.file().c_str(), &st1), 0);
-    ::umask(old);
     EXPECT_EQ(st1.st_mode & 0777, 0640U);
     // A new file renamed into place, never the old one cut short and rewritten.
     EXPECT_NE(st1.st_ino, st0.st_ino);
@@ -220,15 +265,19 @@
     local.write("{}");
     for (const char* name : {"heapster", "default-storageclass"}) {
         for (const char* value : {"true", "false"}) {
+            SCOPED_TRACE(std::string(name) + "=" + value);
+            vm.calls.clear();
             auto st = Set(name, value, vm.machine());
             ASSERT_FALSE(st);
             EXPECT_TRUE(st.error().is(ExitKind));
             EXPECT_EQ(st.error().code(), 1);
+            EXPECT_EQ(local.read(), "{}");
+            // Nothing was deleted from whatever cluster the kubeconfig names. Each also holds for
+            // an empty list, so the question itself is required too.
+            EXPECT_THAT(vm.calls, ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                                   ::testing::Each("running?")));
         }
     }
-    EXPECT_EQ(local.read(), "{}");
-    // Nothing was deleted from whatever cluster the kubeconfig names.
-    EXPECT_THAT(vm.calls, ::testing::Each("running?"));
 }
 
 // The driver is asked for twice: once before the "standard" class is deleted and once more before
